Each of the five profile pages names its control ids once in its table of skin and text keys and again in the code that builds its dialog template. Nothing compares the two. A control that is present in one and forgotten in the other, or placed outside the 432 x 300 page area, still compiles and only shows up when somebody opens that page. Such a mistake should stop the build, on all five pages. The registered templates must stay exactly as they are: same items, order, places, styles and texts.

Every page is described twice. A table such as kConnControls gives each control its id, skin class, skin key and text key, and a function such as RegisterConnTemplate puts the same ids into a dialog template through p.Label, p.Radio and p.Add. The two descriptions are joined only by the ids, and only at run time.

That makes an ordinary slip expensive to find. If I take the kIdChap radio out of RegisterProtocolTemplate but leave its row in kProtocolControls, the file compiles. The comment above the data exchange says that every id named there must exist in the page's template or the exchange fails, so the protocol page would break only when it is opened. The opposite slip, a control in the template without a row in the table, is quieter still: the control probably just keeps its template place and gets no skin.

The page size has the same weakness. PageTemplate sets its rectangle to {0, 0, 432, 300}, but Add accepts any corner and size. A radio placed at y 292 with height 20 would end at 312, which is 12 pixels below the page, and nothing objects.

The cause is that the template exists only as a sequence of calls inside a std::call_once lambda. The compiler cannot compare calls with a table. If the places are data too, it can, so I turn each Register function's body into a constexpr table of ControlPlace rows holding id, class name, corner, size, style and optional text. The rows keep the order of the old Add calls, because that order is the tab order and also decides where a radio group ends.

The comparison is SameControls. It requires each id of the key table to occur exactly once among the places, and each id of the places to occur exactly once in the key table. Both directions are needed. With only the first, an extra control in the template would pass, and so would a row repeated in the key table. InsidePage is the second check, and it uses kPageWidth and kPageHeight, which the template's rectangle now uses as well, so the check and the window cannot disagree about the size.

For the key tables to take part, they have to become constexpr. A const array of a struct type is not usable in a constant expression, even when all its initialisers are constants. SkinnedControl is an int and three pointers, so the change is one word per table, and the arrays still convert to the span that CProfilePage takes.

I considered merging both descriptions into one table per page. SkinnedControl is declared in a shared toolkit header and has no room for a place, so I would have to derive the key array from a wider struct. The two tables do not differ in order on any page, the rate page included, so order would not stand in the way of a merge. Two tables with a compile-time comparison keep each one readable and leave the shared type alone.

A run-time check inside the registration would be smaller, but it would still wait for somebody to open the right page. It would also need a decision about what to do on failure. A static_assert avoids both questions.

The asserts sit inside RegisterPage, a function template that takes the two tables as template arguments. No page can then be registered through it without being checked. It also settles the once_flag: each instantiation has its own static flag, so five pages give five flags. A plain function taking two spans would share a single flag, and only the first page opened in the process would ever be registered. I keep RegisterConnTemplate and its four siblings as one-line functions, so the constructors need no change.

As an example of an ordinary row, take the password edit. Today the loop calls p.Add with 150, 104, 250, 24 and the style kEdit | ES_PASSWORD, and Add stores {150, 104, 400, 128}. Under the new lines the row {kIdPasswordEdit, u"Edit", 150, 104, 250, 24, kEdit | ES_PASSWORD} goes through the same Add and gives the same rectangle and style. Its label was computed as 104 + 2 and is now written as 106, so that offset has to be right by hand in all four rows.

As an example of a mistake, take the missing kIdChap again. Today there is no diagnostic. With the tables, std::ranges::count finds the id 0 times in kProtocolPlaces, SameControls is false and the assert stops the build. The radio at y 292 gives 312 <= 300, which is false, so InsidePage stops it too.

The radio styles need care, because they are where a harmless looking rewrite could change behaviour. Radio took a bool that added WS_GROUP. I replace it with a named style, kFirstRadio, next to kRadio. On the rate page only kIdUplinkAdaptive and kIdDownlinkAdaptive open groups, while on the TCP/IP and protocol pages every radio does, since the handlers keep those pairs exclusive. The callers that use SetNetworkAddress, SetNetworkDns and SetNetworkQos to fill the pages rely on none of this and see no difference.

I leave overlap out on purpose. On the modem page the two hidden edits lie exactly over the profile and APN lists, so a general rule against overlapping would need an exception from the start. The checks also do not reach the ids in DoDataExchange, because those calls are statements and not data, and I say so in the comment there. One thing still to confirm is that WC_IPADDRESSW is usable in a constant expression; it is probably a plain literal, like the other class names.

Correct tables are proved by the file compiling, so a test should pin down that the registered templates have not moved. After constructing each page it can look up the template with velmar::FindDialogTemplate and compare the items: 8 on the connection page, 8 on the modem page, 11 on the rate page, 9 on the TCP/IP page and 13 on the protocol page. It should compare ids in order, rectangles, styles and texts. The password style, the two edits without WS_VISIBLE and the WS_GROUP bits are the values most worth naming one by one.

@@ -27,7 +27,7 @@
 
 // One table serves both the skin and the text pass. The last column is nullptr where no language
 // text belongs, as in the edits, whose content is the user's.
-const SkinnedControl kConnControls[] = {
+constexpr SkinnedControl kConnControls[] = {
     {kIdApnLabel, u"CColorStatic", u"UI_SET_CONN_ST_APNCFG", u"DATAREC_SET_APN_STR"},
     {kIdApnEdit, u"CEdit", u"UI_SET_CONN_EDIT_APNCFG", nullptr},
     {kIdUserLabel, u"CColorStatic", u"UI_SET_CONN_ST_USERNAME", u"DATAREC_SET_USER_STR"},
@@ -40,7 +40,7 @@
 
 // The profile list and the profile edit name the same skin key, and so do the APN list and the APN
 // edit: each pair shares one place, as it does in the template.
-const SkinnedControl kModemControls[] = {
+constexpr SkinnedControl kModemControls[] = {
     {kIdProfileLabel, u"CColorStatic", u"UI_SET_CONN_ST_PROFILE", u"DATAREC_SET_Profile_STR"},
     {kIdProfileList, u"CEdit", u"UI_SET_CONN_EDIT_PROFILE", nullptr},
     {kIdAuthLabel, u"CColorStatic", u"UI_SET_CONN_ST_NAME", u"DATAREC_SET_AUTH_STR"},
@@ -53,7 +53,7 @@
 
 // The rate radios other than the adaptive ones keep their template texts
 // (rates, the same in every language).
-const SkinnedControl kRateControls[] = {
+constexpr SkinnedControl kRateControls[] = {
     {kIdUplinkLabel, u"CColorStatic", u"UI_SET_STC_UPRATE", u"DATAREC_STC_UPRATE_STR"},
     {kIdDownlinkLabel, u"CColorStatic", u"UI_SET_STC_DLRATE", u"DATAREC_STC_DLRATE_STR"},
     {kIdUplinkAdaptive, u"CTransparentBT", u"UI_SET_CHK_RADIO8", u"DATAREC_STC_CHKBTN_STR"},
@@ -67,7 +67,7 @@
     {kIdDownlink2048, u"CTransparentBT", u"UI_SET_CHK_RADIO7", nullptr},
 };
 
-const SkinnedControl kTcpIpControls[] = {
+constexpr SkinnedControl kTcpIpControls[] = {
     {kIdNetworkAddress, u"CTransparentBT", u"UI_SET_DEFIP_STR", u"DATAREC_RAD_DEFIP_STR"},
     {kIdFixedAddress, u"CTransparentBT", u"UI_SET_CUSIP_STR", u"DATAREC_RAD_CUSIP_STR"},
     {kIdAddress, u"CIPAddressCtrl", u"UI_SET_ADDRIP_STR", nullptr},
@@ -79,7 +79,7 @@
     {kIdStandbyDns, u"CIPAddressCtrl", u"UI_SET_ADDSPAEDNS_STR", nullptr},
 };
 
-const SkinnedControl kProtocolControls[] = {
+constexpr SkinnedControl kProtocolControls[] = {
     {kIdQosLabel, u"CColorStatic", u"UI_SET_QOS_STR", u"DATAREC_STC_QOS_STR"},
     {kIdNetworkQos, u"CTransparentBT", u"UI_SET_DEFQOS_RAD", u"DATAREC_RAD_DEFAULTQOS_STR"},
     {kIdCustomQos, u"CTransparentBT", u"UI_SET_CUSQOS_RAD", u"DATAREC_RAD_CUSQOS_STR"},
@@ -109,6 +109,23 @@
 // the items decides which choices exclude each other.
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// Opens a radio group, which runs on until the next item with WS_GROUP; a radio with plain kRadio
+// joins the group opened above it.
+constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
+constexpr DWORD kAddress = kChild | WS_TABSTOP | WS_BORDER;
+
+constexpr int kPageWidth = 432;
+constexpr int kPageHeight = 300;
+
+// One control of a page's template, with a corner and a size as PageTemplate::Add takes them.
+struct ControlPlace {
+  int id;
+  const char16_t* className;
+  int x, y, w, h;
+  DWORD style;
+  const char16_t* text = u"";
+};
+
 // Collects the items of one page and hands them over in Register, which therefore comes after the
 // last Add. The order of the Add calls is the tab order and also settles where a radio group ends.
 struct PageTemplate {
@@ -118,7 +135,7 @@
     // The size of the window's placeholder, {152, 52, 584, 352}: 584 - 152 = 432 and 352 - 52 =
     // 300. ShowPage creates the pages in that control's rectangle, so the two sizes belong
     // together.
-    t.rect = {0, 0, 432, 300};
+    t.rect = {0, 0, kPageWidth, kPageHeight};
     // Without WS_VISIBLE: a form view's template is an invisible child, and ShowPage asks for
     // visibility when it creates the page.
     t.style = WS_CHILD;
@@ -128,121 +145,121 @@
   void Add(const char16_t* cls, int id, int x, int y, int w, int h, DWORD style, const char16_t* text = u"") {
     t.items.push_back({cls, text, id, {x, y, x + w, y + h}, style});
   }
-  void Label(int id, int x, int y, int w = 120) { Add(u"Static", id, x, y, w, 20, kChild); }
-  // The first radio of a pair or group starts a group of its own.
-  void Radio(int id, int x, int y, int w, bool first, const char16_t* text = u"") {
-    // A group runs on until the next item with WS_GROUP, so a radio added with `first` false joins
-    // the group opened above it.
-    Add(u"Button", id, x, y, w, 20, kRadio | (first ? WS_GROUP : 0), text);
-  }
   void Register() { velmar::RegisterDialogTemplate(t); }
 };
 
-// Runs for every page object made, but the once_flag lets only the first call in the process build
-// and register the template. The other Register functions work the same way.
-void RegisterConnTemplate() {
+// The places of each page's controls, in tab order. A label is 20 high and a field 24, so 2 more
+// at the top centres a label on its field: here the first label covers 26 to 46, its edit 24 to 48.
+constexpr ControlPlace kConnPlaces[] = {
+    {kIdApnLabel, u"Static", 24, 26, 120, 20, kChild},
+    {kIdApnEdit, u"Edit", 150, 24, 250, 24, kEdit},
+    {kIdUserLabel, u"Static", 24, 66, 120, 20, kChild},
+    {kIdUserEdit, u"Edit", 150, 64, 250, 24, kEdit},
+    {kIdPasswordLabel, u"Static", 24, 106, 120, 20, kChild},
+    {kIdPasswordEdit, u"Edit", 150, 104, 250, 24, kEdit | ES_PASSWORD},
+    {kIdNumberLabel, u"Static", 24, 146, 120, 20, kChild},
+    {kIdNumberEdit, u"Edit", 150, 144, 250, 24, kEdit},
+};
+
+// The two edits lie exactly over the profile and APN lists and start hidden, lacking WS_VISIBLE.
+// Code that shows one has to hide the list in the same place.
+constexpr ControlPlace kModemPlaces[] = {
+    {kIdProfileLabel, u"Static", 24, 26, 120, 20, kChild},
+    {kIdProfileList, u"ComboBox", 150, 24, 250, 24, kList},
+    {kIdAuthLabel, u"Static", 24, 66, 120, 20, kChild},
+    {kIdAuthList, u"ComboBox", 150, 64, 250, 24, kList},
+    {kIdModemApnLabel, u"Static", 24, 106, 120, 20, kChild},
+    {kIdModemApnList, u"ComboBox", 150, 104, 250, 24, kList},
+    {kIdModemProfileEdit, u"Edit", 150, 24, 250, 24, WS_CHILD | ES_AUTOHSCROLL},
+    {kIdModemApnEdit, u"Edit", 150, 104, 250, 24, WS_CHILD | ES_AUTOHSCROLL},
+};
+
+// The adaptive downlink radio ends the uplink group. If it did not, all nine radios would be one
+// group, and choosing a downlink rate would clear the uplink choice. With two proper groups this
+// page needs no click handlers.
+constexpr ControlPlace kRatePlaces[] = {
+    {kIdUplinkLabel, u"Static", 24, 16, 180, 20, kChild},
+    {kIdDownlinkLabel, u"Static", 224, 16, 180, 20, kChild},
+    {kIdUplinkAdaptive, u"Button", 40, 46, 160, 20, kFirstRadio},
+    {kIdUplink64, u"Button", 40, 72, 160, 20, kRadio, u"64kbps"},
+    {kIdUplink128, u"Button", 40, 98, 160, 20, kRadio, u"128kbps"},
+    {kIdUplink384, u"Button", 40, 124, 160, 20, kRadio, u"384kbps"},
+    {kIdDownlinkAdaptive, u"Button", 240, 46, 160, 20, kFirstRadio},
+    {kIdDownlink64, u"Button", 240, 72, 160, 20, kRadio, u"64kbps"},
+    {kIdDownlink128, u"Button", 240, 98, 160, 20, kRadio, u"128kbps"},
+    {kIdDownlink384, u"Button", 240, 124, 160, 20, kRadio, u"384kbps"},
+    {kIdDownlink2048, u"Button", 240, 150, 160, 20, kRadio, u"2048kbps"},
+};
+
+// Every radio of this page opens a group of its own, so Windows never unchecks its partner. The
+// click handlers do that through SetNetworkAddress and SetNetworkDns. The fixed address radio is
+// narrower than the others because the address field, which starts at 190, shares its row.
+constexpr ControlPlace kTcpIpPlaces[] = {
+    {kIdNetworkAddress, u"Button", 24, 16, 380, 20, kFirstRadio},
+    {kIdFixedAddress, u"Button", 24, 44, 150, 20, kFirstRadio},
+    {kIdAddress, WC_IPADDRESSW, 190, 42, 180, 24, kAddress},
+    {kIdNetworkDns, u"Button", 24, 96, 380, 20, kFirstRadio},
+    {kIdFixedDns, u"Button", 24, 124, 380, 20, kFirstRadio},
+    {kIdMainDnsLabel, u"Static", 48, 156, 136, 20, kChild},
+    {kIdMainDns, WC_IPADDRESSW, 190, 154, 180, 24, kAddress},
+    {kIdStandbyDnsLabel, u"Static", 48, 190, 136, 20, kChild},
+    {kIdStandbyDns, WC_IPADDRESSW, 190, 188, 180, 24, kAddress},
+};
+
+// As on the TCP/IP page, each radio is a group by itself, and the three pairs are kept exclusive by
+// CheckPair, called from the page's handlers. A radio added here needs a handler too.
+constexpr ControlPlace kProtocolPlaces[] = {
+    {kIdQosLabel, u"Static", 24, 12, 380, 20, kChild},
+    {kIdNetworkQos, u"Button", 40, 38, 360, 20, kFirstRadio},
+    {kIdCustomQos, u"Button", 40, 64, 360, 20, kFirstRadio},
+    {kIdUplinkListLabel, u"Static", 64, 96, 120, 20, kChild},
+    {kIdUplinkList, u"ComboBox", 190, 94, 120, 24, kList},
+    {kIdDownlinkListLabel, u"Static", 64, 128, 120, 20, kChild},
+    {kIdDownlinkList, u"ComboBox", 190, 126, 120, 24, kList},
+    {kIdPacketLabel, u"Static", 24, 166, 380, 20, kChild},
+    {kIdPdpIp, u"Button", 40, 192, 120, 20, kFirstRadio},
+    {kIdPdpPpp, u"Button", 190, 192, 120, 20, kFirstRadio},
+    {kIdAuthProtocolLabel, u"Static", 24, 226, 380, 20, kChild},
+    {kIdPap, u"Button", 40, 252, 120, 20, kFirstRadio},
+    {kIdChap, u"Button", 190, 252, 120, 20, kFirstRadio},
+};
+
+// Whether a page's two tables name the same ids, each of them once.
+template <size_t C, size_t P>
+constexpr bool SameControls(const SkinnedControl (&controls)[C], const ControlPlace (&places)[P]) {
+  for (const SkinnedControl& c : controls)
+    if (std::ranges::count(places, c.id, &ControlPlace::id) != 1) return false;
+  for (const ControlPlace& p : places)
+    if (std::ranges::count(controls, p.id, &SkinnedControl::id) != 1) return false;
+  return true;
+}
+
+template <size_t P>
+constexpr bool InsidePage(const ControlPlace (&places)[P]) {
+  return std::ranges::all_of(places, [](const ControlPlace& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.w <= kPageWidth && p.y + p.h <= kPageHeight;
+  });
+}
+
+// Runs for every page object made, but the once_flag lets only the first call for a page build and
+// register its template. The tables are template arguments so that each page has a flag of its own.
+template <const auto& kControls, const auto& kPlaces>
+void RegisterPage(UINT id) {
+  static_assert(SameControls(kControls, kPlaces), "a page's keys and places must name the same controls, each once");
+  static_assert(InsidePage(kPlaces), "a control lies outside the page area");
   static std::once_flag once;
-  std::call_once(once, [] {
-    PageTemplate p(kTemplateConnPage);
-    // Each row holds the label's id, the edit's id and the top of the edit.
-    const int rows[][3] = {{kIdApnLabel, kIdApnEdit, 24},
-                           {kIdUserLabel, kIdUserEdit, 64},
-                           {kIdPasswordLabel, kIdPasswordEdit, 104},
-                           {kIdNumberLabel, kIdNumberEdit, 144}};
-    for (const auto& row : rows) {
-      // The label is 20 high and the edit 24, so 2 more at the top centres them on each other: in
-      // the first row the label covers 26 to 46 and the edit 24 to 48.
-      p.Label(row[0], 24, row[2] + 2);
-      p.Add(u"Edit", row[1], 150, row[2], 250, 24, kEdit | (row[1] == kIdPasswordEdit ? ES_PASSWORD : 0));
-    }
-    p.Register();
+  std::call_once(once, [id] {
+    PageTemplate page(id);
+    for (const ControlPlace& p : kPlaces) page.Add(p.className, p.id, p.x, p.y, p.w, p.h, p.style, p.text);
+    page.Register();
   });
 }
 
-void RegisterModemTemplate() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    PageTemplate p(kTemplateModemPage);
-    p.Label(kIdProfileLabel, 24, 26);
-    p.Add(u"ComboBox", kIdProfileList, 150, 24, 250, 24, kList);
-    p.Label(kIdAuthLabel, 24, 66);
-    p.Add(u"ComboBox", kIdAuthList, 150, 64, 250, 24, kList);
-    p.Label(kIdModemApnLabel, 24, 106);
-    p.Add(u"ComboBox", kIdModemApnList, 150, 104, 250, 24, kList);
-    // The two edits lie exactly over the profile and APN lists and start hidden, lacking
-    // WS_VISIBLE. Code that shows one has to hide the list in the same place.
-    p.Add(u"Edit", kIdModemProfileEdit, 150, 24, 250, 24, WS_CHILD | ES_AUTOHSCROLL);
-    p.Add(u"Edit", kIdModemApnEdit, 150, 104, 250, 24, WS_CHILD | ES_AUTOHSCROLL);
-    p.Register();
-  });
-}
-
-void RegisterRateTemplate() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    PageTemplate p(kTemplateRatePage);
-    p.Label(kIdUplinkLabel, 24, 16, 180);
-    p.Label(kIdDownlinkLabel, 224, 16, 180);
-    p.Radio(kIdUplinkAdaptive, 40, 46, 160, true);
-    p.Radio(kIdUplink64, 40, 72, 160, false, u"64kbps");
-    p.Radio(kIdUplink128, 40, 98, 160, false, u"128kbps");
-    p.Radio(kIdUplink384, 40, 124, 160, false, u"384kbps");
-    // WS_GROUP here ends the uplink group. Without it all nine radios would be one group, and
-    // choosing a downlink rate would clear the uplink choice. With two proper groups this page
-    // needs no click handlers.
-    p.Radio(kIdDownlinkAdaptive, 240, 46, 160, true);
-    p.Radio(kIdDownlink64, 240, 72, 160, false, u"64kbps");
-    p.Radio(kIdDownlink128, 240, 98, 160, false, u"128kbps");
-    p.Radio(kIdDownlink384, 240, 124, 160, false, u"384kbps");
-    p.Radio(kIdDownlink2048, 240, 150, 160, false, u"2048kbps");
-    p.Register();
-  });
-}
-
-void RegisterTcpIpTemplate() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    PageTemplate p(kTemplateTcpIpPage);
-    // Every radio of this page opens a group of its own, so Windows never unchecks its partner.
-    // The click handlers do that through SetNetworkAddress and SetNetworkDns.
-    p.Radio(kIdNetworkAddress, 24, 16, 380, true);
-    // Narrower than the other radios because the address field shares its row: it ends at 24 + 150
-    // = 174, and the field starts at 190.
-    p.Radio(kIdFixedAddress, 24, 44, 150, true);
-    p.Add(WC_IPADDRESSW, kIdAddress, 190, 42, 180, 24, kChild | WS_TABSTOP | WS_BORDER);
-    p.Radio(kIdNetworkDns, 24, 96, 380, true);
-    p.Radio(kIdFixedDns, 24, 124, 380, true);
-    p.Label(kIdMainDnsLabel, 48, 156, 136);
-    p.Add(WC_IPADDRESSW, kIdMainDns, 190, 154, 180, 24, kChild | WS_TABSTOP | WS_BORDER);
-    p.Label(kIdStandbyDnsLabel, 48, 190, 136);
-    p.Add(WC_IPADDRESSW, kIdStandbyDns, 190, 188, 180, 24, kChild | WS_TABSTOP | WS_BORDER);
-    p.Register();
-  });
-}
-
-void RegisterProtocolTemplate() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    PageTemplate p(kTemplateProtocolPage);
-    p.Label(kIdQosLabel, 24, 12, 380);
-    // As on the TCP/IP page, each radio is a group by itself, and the three pairs are kept
-    // exclusive by CheckPair, called from the page's handlers. A radio added here needs a handler
-    // too.
-    p.Radio(kIdNetworkQos, 40, 38, 360, true);
-    p.Radio(kIdCustomQos, 40, 64, 360, true);
-    p.Label(kIdUplinkListLabel, 64, 96, 120);
-    p.Add(u"ComboBox", kIdUplinkList, 190, 94, 120, 24, kList);
-    p.Label(kIdDownlinkListLabel, 64, 128, 120);
-    p.Add(u"ComboBox", kIdDownlinkList, 190, 126, 120, 24, kList);
-    p.Label(kIdPacketLabel, 24, 166, 380);
-    p.Radio(kIdPdpIp, 40, 192, 120, true);
-    p.Radio(kIdPdpPpp, 190, 192, 120, true);
-    p.Label(kIdAuthProtocolLabel, 24, 226, 380);
-    p.Radio(kIdPap, 40, 252, 120, true);
-    p.Radio(kIdChap, 190, 252, 120, true);
-    p.Register();
-  });
-}
+void RegisterConnTemplate() { RegisterPage<kConnControls, kConnPlaces>(kTemplateConnPage); }
+void RegisterModemTemplate() { RegisterPage<kModemControls, kModemPlaces>(kTemplateModemPage); }
+void RegisterRateTemplate() { RegisterPage<kRateControls, kRatePlaces>(kTemplateRatePage); }
+void RegisterTcpIpTemplate() { RegisterPage<kTcpIpControls, kTcpIpPlaces>(kTemplateTcpIpPage); }
+void RegisterProtocolTemplate() { RegisterPage<kProtocolControls, kProtocolPlaces>(kTemplateProtocolPage); }
 
 void Enable(CWnd& control, bool enable) { control.EnableWindow(enable ? TRUE : FALSE); }
 
@@ -296,7 +313,7 @@
 
 // DDX_Control attaches a member on the first exchange and leaves an attached one alone, so later
 // UpdateData calls do no harm. Each id named here must exist in the page's template, or the
-// exchange fails.
+// exchange fails. The build compares a page's two tables with each other, not with this list.
 void CUISetConnView::DoDataExchange(CDataExchange* pDX) {
   CProfilePage::DoDataExchange(pDX);
   DDX_Control(pDX, kIdApnLabel, m_lbApn);
